Drawing a whole multi-part mesh through Graphics takes one DrawMesh or DrawMeshNow call per sub-mesh, so the caller has to ask the mesh for its count and loop. A negative sub-mesh index is recorded as it stands and names no sub-mesh. Let a negative index mean the whole mesh in both calls: backends and lastFrame() should get one request per sub-mesh, in order, using the sub-meshes the mesh has when the render phase handles the request. If the mesh is destroyed by then, such a request yields nothing. Non-negative indices should behave as they do now.

DrawMesh and DrawMeshNow both copy subMeshIndex straight into the request and push that request onto the pending list. Each request therefore names one sub-mesh, and a caller who wants the whole mesh has to read subMeshCount and issue a call per index. That loop is easy to forget, and forgetting it draws only part of a multi-part mesh without any error.

A negative index is free to carry the new meaning. Neither call checks the value today, so a negative one lands in the request unchanged, and no sub-mesh has such an index. What a backend does with it now still has to be checked, but it can hardly be something a caller relies on. Giving it a meaning needs no new parameter, and the signatures stay as they are.

The simplest design is to loop inside DrawMesh and push one request per sub-mesh on the spot. I decide against it because DrawMesh is deferred: a request can be made in Update and drawn in the render phase of the same frame. If LateUpdate rebuilds the mesh in between, a count taken at the call is stale. Going from two sub-meshes to three would leave the third undrawn, and going from three to two would leave a request for an index that no longer exists. The request holds the mesh by handle, so the mesh's own content is read late, and the sub-mesh count should be read late too.

The opposite design is to leave the negative index in the request and have every backend interpret it. That spreads the rule over each RenderBackend implementation and over any code that reads lastFrame(). I prefer to settle it here, so that a backend called from Render finds only indices of zero or more in the pending list.

So the requests stay as asked while they are pending, and a helper, SplitSubMeshes, replaces each negative one by a request per sub-mesh. It has to run after the hooks, because onPreRender and onPostRender can both record more requests. I run it directly before BeginFrame, DrawCamera and DrawHandDrawn. EndRenderPhase runs it as well, just before the swap. This covers a run without a backend, where none of the other calls happen, and lastFrame() then has the same form either way.

Take a mesh with three sub-meshes and a DrawMesh call with index -1. Under the present lines the pending list gets one request with subMeshIndex -1, and that same request is what the swap hands over. Under the new lines the list still holds that one request until the render phase, and then it holds three with indices 0, 1 and 2. With index 1 the result is one request with index 1, before and after.

Order matters for hand drawing, where later requests go over earlier ones. The helper builds a new list front to back and puts the split requests where the original stood, so a request recorded after the mesh still comes after all of its parts. Each part is a copy of the original, so matrix, material, layer, camera, pass and the immediate flag carry over. For DrawMeshNow this means that the parts use the pass that was active at the call, even if the hook sets another pass before the split happens.

Two edge cases need a decision. A mesh destroyed after the call leaves an empty handle, so its count is taken as zero and the request disappears, since there is nothing left to enumerate. A live mesh without sub-meshes also contributes nothing. A request that names its index is copied over untouched even if its mesh is gone, which keeps today's outcome for it. Once a request is split, its count is fixed for the rest of the frame, so a later camera's hook that adds a sub-mesh does not extend it; that matches a request that named its index.

The cost is a scan of the pending list before each of these backend calls. When no request has a negative index, the scan returns before anything is allocated or copied, which should be the usual frame. I consider remembering how far the list has already been split, but that is more state to reset, and a backend probably walks the same list anyway. Because each run settles everything recorded so far, a later run changes only what was added since, and earlier positions in the list stay put.

A test should record index -1 for a three-part mesh and expect 0, 1, 2 in lastFrame() without a backend, and the same indices inside DrawCamera with one. It should also change the sub-mesh count between the call and the render phase, destroy the mesh in that interval, and place a DrawPixelQuadNow after a whole-mesh DrawMeshNow to pin the order. A final case should check that an explicit index still gives exactly one request.

@@ -3,9 +3,13 @@
  * it. Requests collect in a process-wide pending list, and the camera loop brackets each camera
  * with BeginCamera and EndCamera, so that immediate drawing knows its camera and pass. When the
  * loop is done, the pending list becomes the last frame's. GuiDrawn has to follow Render, since it
- * ends the frame that Render began on the backend.
+ * ends the frame that Render began on the backend. A mesh request with a negative sub-mesh index
+ * asks for the whole mesh; the render phase splits it into one request per sub-mesh before a
+ * backend or lastFrame() gets it.
  */
 #include "engine/render/render_system.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/loop/runtime.h"
@@ -33,6 +37,34 @@
   return *lists;
 }
 
+bool WantsEverySubMesh(const DrawMeshRequest& q) { return q.subMeshIndex < 0; }
+
+// Replaces each pending request for a whole mesh by one request per sub-mesh, in the same place of
+// the list, since hand drawing depends on the order. Done as late as possible, so that a mesh
+// rebuilt after the call is drawn with the sub-meshes it has now.
+void SplitSubMeshes() {
+  std::vector<DrawMeshRequest>& pending = Lists().pending;
+  // Usually there is nothing to split, and the list is left alone.
+  if (std::none_of(pending.begin(), pending.end(), WantsEverySubMesh)) return;
+  std::vector<DrawMeshRequest> split;
+  split.reserve(pending.size());
+  for (const DrawMeshRequest& q : pending) {
+    if (!WantsEverySubMesh(q)) {
+      split.push_back(q);
+      continue;
+    }
+    // A mesh destroyed since the call has no sub-meshes left, so its request goes.
+    const Mesh* mesh = q.mesh.Get();
+    const int count = mesh != nullptr ? mesh->subMeshCount() : 0;
+    DrawMeshRequest part = q;
+    for (int i = 0; i < count; ++i) {
+      part.subMeshIndex = i;
+      split.push_back(part);
+    }
+  }
+  pending.swap(split);
+}
+
 // The request for a hand drawing, or false (with the error) outside a camera's hooks.
 bool HandDrawn(const char* what, DrawMeshRequest& out) {
   DrawLists& l = Lists();
@@ -64,6 +96,7 @@
   DrawMeshRequest q;
   // The mask keeps the layer in 0..31: 33 becomes 1 and -1 becomes 31.
   q.mesh = mesh, q.matrix = matrix, q.material = material, q.layer = layer & 31, q.camera = camera;
+  // Negative means every sub-mesh; it stays so in pending() until the render phase splits it.
   q.subMeshIndex = subMeshIndex;
   Lists().pending.push_back(q);
 }
@@ -75,6 +108,7 @@
   }
   DrawMeshRequest q;
   if (!HandDrawn("DrawMeshNow", q)) return;
+  // Negative means every sub-mesh here too, each drawn with the pass that is set now.
   q.mesh = mesh, q.matrix = matrix, q.subMeshIndex = subMeshIndex;
   Lists().pending.push_back(q);
 }
@@ -116,6 +150,8 @@
 
 void Graphics::EndRenderPhase() {
   DrawLists& l = Lists();
+  // Without a backend nothing has been split yet, and lastFrame() should read the same either way.
+  SplitSubMeshes();
   // The swap hands the requests over without copying them; the clear then drops those of the frame
   // before.
   l.last.swap(l.pending);
@@ -161,16 +197,26 @@
   // Kept apart from backend_ so that GuiDrawn ends the frame only on the backend that began it;
   // SetBackend clears it when the backend changes in between.
   drawing_ = backend_;
-  if (backend_ != nullptr) backend_->BeginFrame();
+  // Split before each backend call below, since the hooks in between can record more requests.
+  if (backend_ != nullptr) {
+    SplitSubMeshes();
+    backend_->BeginFrame();
+  }
   for (Camera* c : cameras) {
     // Hooks can destroy this camera or a later one in the list, so aliveness is tested again
     // before each step.
     if (!IsAlive(c)) continue;
     Graphics::BeginCamera(c);
     Camera::onPreRender().Invoke(*c);
-    if (backend_ != nullptr && IsAlive(c)) backend_->DrawCamera(*c);
+    if (backend_ != nullptr && IsAlive(c)) {
+      SplitSubMeshes();
+      backend_->DrawCamera(*c);
+    }
     if (IsAlive(c)) Camera::onPostRender().Invoke(*c);
-    if (backend_ != nullptr && IsAlive(c)) backend_->DrawHandDrawn(*c);
+    if (backend_ != nullptr && IsAlive(c)) {
+      SplitSubMeshes();
+      backend_->DrawHandDrawn(*c);
+    }
     Graphics::EndCamera();
   }
   lastCameras_.assign(cameras.begin(), cameras.end());
